When a refined search has no row to search, its offset array correctly reads as unknown everywhere, but its confidence array comes back empty. DepthsFound ignores an empty array, so a caller that passes only the confidence, as the window does, sees old depths counted as known.

Give the refined search's confidence the same guarantee as its offsets: one value per pixel of the frame, and 0 in every row the search did not store, including after a cancel. The defined search must still leave the confidence empty, and the offsets must keep their present values.

SearchDepths fills up to two arrays for its caller, and it treats them differently. For a refined search it sets the offset array to W × H values of +inf before calling RefineRows, because, as the comment there says, RefineRows leaves the values alone when it has no row to search. The confidence array only gets clear(). If RefineRows returns without touching it, which is probably what happens when the plan has no row, the caller receives an empty vector.

An empty vector does not mean "nothing is known" further on. DepthsFound uses an array only when it holds exactly W × H values, so it ignores an empty confidence array. BorderRadius returns std::nullopt for a refined search, so no row is excluded as border either. A caller that passes offsets is still safe, because the offsets are all +inf. The window passes nullptr for the offsets and relies on the confidence, so any non-negative value already in the depth map counts as a known depth.

Take a 10 × 7 frame with radius 3. FirstRow() is 3 and LastRow() is 7 - 3 - 2 = 2, so the plan has no row. At present, offsetX ends as 70 values of +inf while confidence probably has size 0. DepthsFound then compares 0 with 70, drops the confidence and accepts all seven rows. With the confidence started at 70 zeros, the size matches and every pixel falls below the least measured confidence of 2, so none is known.

The second difference is after the search. When a refined search stores fewer rows than the plan holds, ForgetUnstoredRows overwrites the offsets of the other rows with +inf, but nothing here does the same for the confidence. RefineRows already promises 0 in rows that a cancel left out, so I do not expect wrong values today. Still, SearchDepths does not rely on the matching promise for the offsets, and I want both arrays to follow the one row count that it returns.

For example, take a 10 × 20 frame with radius 3, where the plan rows are 3 to 15 and a cancel leaves rows at 2. ForgetUnstoredRows keeps y 3 and 4, which are array rows 16 and 15, and sets the other 18 rows of offsetX to +inf. Under the new lines the same 18 rows of confidence are set to 0 and rows 16 and 15 keep what RefineRows wrote. The offsets come out exactly as they do now.

I considered making DepthsFound treat an empty confidence array as "all unknown". That cannot work, because the defined search deliberately leaves the confidence empty and its depths are valid. I also considered returning a radius from BorderRadius for a refined search that stored nothing, but that function sees only the plan and the options, not the number of rows stored. Filling the array where the offsets are already filled keeps the distinction clear: empty means that the search has no confidence, and zeros mean that it found no depth.

The offset setup is more than a single assign. When the capacity is too small, it empties the vector, reserves a fresh buffer and passes that buffer to AdviseHugePages before the first write. The confidence of a large frame is also several megabytes, so it benefits from the same treatment, and copying the block would be clumsy. I move it into a small template, StartUnknown, which takes the vector, the pixel count and the unknown value. ForgetUnstoredRows becomes a template in the same way, and two named constants hold +inf and 0 so that both steps use the same values.

The defined search needs care. It must not get a W × H confidence array of zeros, because DepthsFound would then accept the array and reject every depth. StartUnknown therefore runs only in the refined branch, and the later call for the confidence also checks options.refine, since ForgetUnstoredRows resizes the vector that it receives. The offsets of a defined search still always go through ForgetUnstoredRows, as they do now, because its border rows are never stored.

The test for a complete refined search stays rows == LastRow - FirstRow + 1. With the 10 × 7 frame both sides are 0, so ForgetUnstoredRows is skipped, and the zeros must come from the start of the search. With height 5 and radius 3 the right side is -2, so ForgetUnstoredRows runs with 0 rows and writes unknown over an array that is unknown already. The extra cost is one fill of the confidence per refined search, which is small beside the search itself.

A test should run a refined search on the 10 × 7 frame with non-negative depths already in the map, ask for the confidence only, and check for 70 zeros and no known pixel in the resulting DepthRange. A second test should cancel a refined search partway and check that the confidence is 0 in exactly those rows outside the returned count, where the offsets are +inf throughout. A third should pass a filled confidence vector to a defined search and check that it comes back empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the defined or the refined search, as DepthOptions chooses, and makes the offset array read
- * +inf in every row the search did not store. It then builds a DepthRange from the search's border
- * rows and from the offset and confidence arrays. DepthsFound uses those arrays only when they
- * hold exactly W × H values, so arrays from an earlier frame size are ignored.
+ * +inf, and the refined search's confidence array 0, in every row the search did not store. It then
+ * builds a DepthRange from the search's border rows and from the offset and confidence arrays.
+ * DepthsFound uses those arrays only when they hold exactly W × H values, so arrays from an earlier
+ * frame size are ignored.
  */
 #include "usecases/search_depths.h"
 
@@ -15,18 +16,38 @@
 namespace zorn {
 namespace {
 
-// Unknown everywhere but in the rows [first, first + rows) of bottom-up y.
-void ForgetUnstoredRows(const WorkingState& state, int first, int rows, std::vector<float>& offsetX) {
+// What each array holds at a pixel without a depth.
+constexpr float kUnknownOffset = std::numeric_limits<float>::infinity();
+constexpr std::uint16_t kNoConfidence = 0;
+
+// Makes `values` hold `unknown` at every one of the frame's pixels.
+template <typename T>
+void StartUnknown(std::vector<T>& values, std::size_t pixels, T unknown) {
+  // The vector is emptied before the reservation so that it gets a fresh buffer, whose address is
+  // handed to AdviseHugePages. The following assign stays within capacity and keeps that buffer.
+  if (values.capacity() < pixels) {
+    // A large frame's values in huge pages, as the search's own arrays.
+    values.clear();
+    values.reserve(pixels);
+    refine::AdviseHugePages(values.data(), pixels * sizeof(T));
+  }
+  values.assign(pixels, unknown);
+}
+
+// `unknown` everywhere but in the rows [first, first + rows) of bottom-up y.
+template <typename T>
+void ForgetUnstoredRows(const WorkingState& state, int first, int rows, std::vector<T>& values,
+                        T unknown) {
   // The array is top row first while `first` counts bottom-up. With height 5, first 1 and rows 2,
-  // y 1 and 2 (array rows 3 and 2) are kept, and array rows 4, 1 and 0 become +inf.
+  // y 1 and 2 (array rows 3 and 2) are kept, and array rows 4, 1 and 0 become unknown.
   const std::size_t width = state.FrameWidth;
   // Resizing first makes a shorter array from the defined search W × H; only the new elements
-  // start at +inf.
-  offsetX.resize(width * state.FrameHeight, std::numeric_limits<float>::infinity());
+  // start unknown.
+  values.resize(width * state.FrameHeight, unknown);
   for (int y = 0; y < state.FrameHeight; ++y)
     if (y < first || y >= first + rows)
-      std::fill_n(offsetX.begin() + static_cast<std::ptrdiff_t>((state.FrameHeight - 1 - y) * width), width,
-                  std::numeric_limits<float>::infinity());
+      std::fill_n(values.begin() + static_cast<std::ptrdiff_t>((state.FrameHeight - 1 - y) * width), width,
+                  unknown);
 }
 
 }  // namespace
@@ -39,21 +60,11 @@
   if (confidence) confidence->clear();
   int rows = 0;
   if (options.refine) {
-    // RefineRows leaves the values alone when it has no row to search.
-    if (offsetX) {
-      const std::size_t pixels = static_cast<std::size_t>(state.FrameWidth) * state.FrameHeight;
-      // The vector is emptied before the reservation so that it gets a fresh buffer, whose address
-      // is handed to AdviseHugePages. The following assign stays within capacity and keeps that
-      // buffer.
-      if (offsetX->capacity() < pixels) {
-        // A large frame's offsets in huge pages, as the search's own arrays.
-        offsetX->clear();
-        offsetX->reserve(pixels);
-        refine::AdviseHugePages(offsetX->data(), pixels * sizeof(float));
-      }
-      // +inf everywhere, so any row RefineRows never reaches reads as unknown.
-      offsetX->assign(pixels, std::numeric_limits<float>::infinity());
-    }
+    // RefineRows leaves the values alone when it has no row to search. Both arrays start unknown
+    // everywhere, so any row it never reaches reads as unknown in either of them.
+    const std::size_t pixels = static_cast<std::size_t>(state.FrameWidth) * state.FrameHeight;
+    if (offsetX) StartUnknown(*offsetX, pixels, kUnknownOffset);
+    if (confidence) StartUnknown(*confidence, pixels, kNoConfidence);
     RefineParams params;
     params.fill = options.fill;
     params.planes = options.planes;
@@ -63,15 +74,21 @@
   } else {
     rows = SearchRows(state, plan, options.engine, options.threads, pump, offsetX);
   }
-  // Only a refined search that stored every plan row keeps the whole array. With plan rows 2 to 9,
+  // Only a refined search that stored every plan row keeps the whole arrays. With plan rows 2 to 9,
   // it must return 8; any other result forgets the unstored rows.
-  if (offsetX && !(options.refine && rows == plan.LastRow(state) - plan.FirstRow() + 1))
-    ForgetUnstoredRows(state, plan.FirstRow(), rows, *offsetX);
+  const bool wholeFrame = options.refine && rows == plan.LastRow(state) - plan.FirstRow() + 1;
+  if (!wholeFrame) {
+    if (offsetX) ForgetUnstoredRows(state, plan.FirstRow(), rows, *offsetX, kUnknownOffset);
+    // The defined search has no confidence: its array stays empty instead of growing to W × H.
+    if (options.refine && confidence)
+      ForgetUnstoredRows(state, plan.FirstRow(), rows, *confidence, kNoConfidence);
+  }
   return rows;
 }
 
 std::optional<int> BorderRadius(const SearchPlan& plan, const DepthOptions& options) {
-  // The refined search leaves no border rows, so no radius makes DepthsFound count every row.
+  // The refined search leaves no border rows, so no radius makes DepthsFound count every row; only
+  // the offset and confidence arrays tell it which rows a refined search did not store.
   if (options.refine) return std::nullopt;
   return plan.radius;
 }
